The caption layout tests check too little about redraws. A control draws the same record again and again, yet the placement cases and the pressed-offset test compare rectangles after a single draw, so an offset that piles up or survives a release would go unseen there. The one repeated-draw test looks only at the last of its three pressed draws, never checks that the picture was placed at all, and is named for a hot picture although it uses the pressed one. These tests should check the rectangles after each draw, including a release, and the misleading test name should be corrected.

The rectangles these tests compare live in `record.content`, and that struct survives from one draw to the next. This is what makes redraws interesting: a layout step that starts from a rectangle left by the previous draw, instead of from a fresh one, gives the right answer once and a wrong one afterwards. A test that draws once cannot tell the two apart. Both the placement loop and the pressed-offset test have this weakness, because each calls `DrawContent` a single time per record and then compares.

The test with three pressed draws is meant to cover exactly this problem, but its logic has holes. It draws three times in a bare loop and compares only afterwards, so a wrong first or second result is invisible if the third happens to be right. It also takes `placed` from the record without looking at it. If the first draw placed nothing, `placed` would be (0, 0, 0, 0), the expected value would be (1, 1, 1, 1), and code that merely shifts an empty rectangle by one pixel would pass.

That test's name is wrong as well. It speaks of a hot picture, but the body sets `PictureDown` and `StateDown`, and `PictureHot` plays no part in it. Someone reading a failure would look in the wrong branch. I rename it to speak of the down picture, which is what the body and its comment already describe. I do not switch the body to `PictureHot`, since that would drop the pressed check the test makes today. A hot picture drawn without a normal one is a separate question, and its exact rectangle would have to be confirmed in the drawing code first.

For the placement cases the remedy is a second draw of the same record, with both rectangles compared after each one. Take a 40 x 13 caption centred on a 100 x 25 face, which belongs at (30, 6, 70, 19). Today that value is compared once. With the second pass, a layout that centred correctly and then shifted from its own earlier result would fail on draw 2. The message carries the case name and the draw number, so a failure on draw 2 alone points straight at leftover state.

For the pressed test I keep a pressed draw on a new record as the first step, because that is the check made now and it should not disappear. After it come a second pressed draw and then a draw in `StateNormal`. The second catches an offset that is added twice, and the third catches one that is not taken back. Starting from a resting draw would read more naturally, but the pressed draw on an untouched record would then be lost.

The numbers show the difference. With a `captionMove` of 1 and a `symbolMove` of 2, the caption belongs at (23, 7, 63, 20) and the symbol at (87, 8, 102, 22) while pressed. An accumulating offset would give (24, 8, 64, 21) and (89, 10, 104, 24) on the second pressed draw. The present test stops after the first draw and passes regardless, whereas the new sequence fails on draw 2. On the release the expected rectangles are (22, 6, 62, 19) and (85, 6, 100, 20), the same starting places from which the pressed ones are computed. Styles whose offsets are zero expect the same rectangles on all three draws, which is still worth checking.

For the picture test I first assert that `placed` is 10 wide and 10 high, the size of the picture that was just drawn. I use `ASSERT_EQ` there because the later comparisons mean nothing without a real placement. I deliberately do not write down the exact position: 10 rows on a 25-row face leave 15 to split, so the top depends on how a half pixel is rounded, and this test is not about that rounding.

Inside the pressed loop I compare `pictureRect` with `placed.Moved(1, 1)` after every draw, and also compare `placedPicture` with `placed`. The record documents `placedPicture` as the place before any pressed offset, and the header of `PlacePicture` says the last placement stays when there is no `PictureNormal`. Checking it directly shows which of the two rectangles has drifted if the test ever fails. I leave out a release here, because with neither a normal picture nor a pressed state it is not settled what `pictureRect` should hold.

A shared helper that draws several times and compares would be possible, but the three tests check different rectangles and only two of them change state between draws. Short loops in place keep the expected values beside the draw they belong to.

The comments have to follow. The file's opening comment says each case draws once, which stops being true, and the comments above the two pressed tests should explain the order of draws. The drawing code itself stays as it is. From what the headers promise, the stricter checks should hold against it, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks where DrawContent places the caption, the picture and the drop-down symbol, using the
- * fixture's fixed text metrics. Each case fills a record, draws once and compares the rectangles
- * left in the record's content. Pressed offsets, the themed style, the drop-down box and repeated
- * draws get their own tests.
+ * fixture's fixed text metrics. Each placement case fills a record, draws it twice and compares the
+ * rectangles left in the record's content after each draw: a control redraws the same record again
+ * and again, so nothing may drift. Pressed offsets, the themed style, the drop-down box and a
+ * missing normal picture get their own tests.
  */
 #include <gtest/gtest.h>
 
@@ -89,9 +90,12 @@
     f.record.Caption = c.caption;
     if (c.pictureWidth > 0) f.record.PictureNormal = SolidPicture(PictureKind::Bitmap, c.pictureWidth, 16, 0xFF0000FF);
     auto ctx = f.Context();
-    DrawContent(ctx);
-    EXPECT_EQ(f.record.content.captionRect, c.captionRect) << c.name;
-    EXPECT_EQ(f.record.content.pictureRect, c.pictureRect) << c.name;
+    // The second draw starts from the rectangles the first one left behind.
+    for (int draw = 1; draw <= 2; ++draw) {
+      DrawContent(ctx);
+      EXPECT_EQ(f.record.content.captionRect, c.captionRect) << c.name << ", draw " << draw;
+      EXPECT_EQ(f.record.content.pictureRect, c.pictureRect) << c.name << ", draw " << draw;
+    }
   }
 }
 
@@ -112,7 +116,8 @@
 }
 
 // When pressed, the caption and the symbol move down-right by the style's own offsets, starting
-// from the place beside the drop-down, (22, 6).
+// from the place beside the drop-down, (22, 6). Each record is drawn pressed, pressed again and
+// released: the second draw must not add the offsets again, and the release must take them back.
 TEST(DrawContent, PressedContentMovesByStyle) {
   // style, caption offset, symbol offset
   const std::tuple<int, int, int> cases[] = {
@@ -122,17 +127,26 @@
     f.record.ButtonStyle = style;
     f.record.Caption = "ABCDEFGH";
     f.record.DropDownSymbol = 6;
-    f.record.PaintState = StateDown;
     auto ctx = f.Context();
-    DrawContent(ctx);
-    EXPECT_EQ(f.record.content.captionRect, (Rect{22, 6, 62, 19}).Moved(captionMove, captionMove)) << style;
-    EXPECT_EQ(f.record.content.dropDownRect, (Rect{85, 6, 100, 20}).Moved(symbolMove, symbolMove)) << style;
+    int draw = 0;
+    for (const int state : {StateDown, StateDown, StateNormal}) {
+      ++draw;
+      const int captionShift = state == StateDown ? captionMove : 0;
+      const int symbolShift = state == StateDown ? symbolMove : 0;
+      f.record.PaintState = state;
+      DrawContent(ctx);
+      EXPECT_EQ(f.record.content.captionRect, (Rect{22, 6, 62, 19}).Moved(captionShift, captionShift))
+          << "style " << style << ", draw " << draw;
+      EXPECT_EQ(f.record.content.dropDownRect, (Rect{85, 6, 100, 20}).Moved(symbolShift, symbolShift))
+          << "style " << style << ", draw " << draw;
+    }
   }
 }
 
 // With no normal picture, the pressed picture keeps the place found by the earlier draw and moves
-// once by the pressed offset (1, 1). Three draws must not add that offset three times.
-TEST(DrawContent, HotPictureWithoutNormalStaysAtItsLastPlaceWhenPressedAgain) {
+// once by the pressed offset (1, 1). Three draws must not add that offset three times, so each of
+// them is checked, together with the kept place, which never includes the offset.
+TEST(DrawContent, DownPictureWithoutNormalStaysAtItsLastPlaceWhenPressedAgain) {
   PaintFixture f(100, 25);
   f.record.ButtonStyle = StyleRaised;
   f.record.Caption = "AB";
@@ -140,11 +154,17 @@
   auto ctx = f.Context();
   DrawContent(ctx);
   const Rect placed = f.record.content.pictureRect;
+  // Without a real placement the comparisons below would say nothing.
+  ASSERT_EQ(placed.Width(), 10);
+  ASSERT_EQ(placed.Height(), 10);
   f.record.PictureNormal = Picture{};
   f.record.PictureDown = SolidPicture(PictureKind::Bitmap, 10, 10, 0xFF0000FF);
   f.record.PaintState = StateDown;
-  for (int i = 0; i < 3; ++i) DrawContent(ctx);
-  EXPECT_EQ(f.record.content.pictureRect, placed.Moved(1, 1));
+  for (int draw = 1; draw <= 3; ++draw) {
+    DrawContent(ctx);
+    EXPECT_EQ(f.record.content.pictureRect, placed.Moved(1, 1)) << "pressed draw " << draw;
+    EXPECT_EQ(f.record.content.placedPicture, placed) << "pressed draw " << draw;
+  }
 }
 
 }  // namespace
